The buyer order screen's style search treats what the user types as one unbroken piece of text. Someone who types "rib polo" does not find the buyer's style "POLO RIB NAVY", and gets an empty list if no style holds those exact words side by side. Please let a search of two or more words also offer styles whose name, or job card when searching by job card, holds all of the typed words in any order. These come after the styles found today, within the same limit. Searches of a single word or of nothing should return what they return now.

buyer_styles_matching trims the typed text, escapes it for LIKE and keeps it whole in prefix. The first select takes styles whose key begins with prefix. The second takes styles that contain prefix but do not begin with it, and it runs only when prefix is not empty and the limit leaves room. Both bind the whole typed text as one value, so the space between two words has to stand in the stored key exactly as typed. Words in another order, or with something between them, match nothing.

Take a buyer with the single style "POLO RIB NAVY", the typed text "rib polo", a search by name and a limit of 20. Under the present lines the first select looks for keys beginning with "RIB POLO" and the second for keys containing it, so the result is empty. With a third pass the condition becomes: the key does not contain "RIB POLO", but does contain "RIB" and does contain "POLO". The style passes, and the user sees it.

I want this as a separate pass after the other two, not as a looser second pass. If the second select matched word by word, exact matches and scattered ones would mix in key order, and a limited list could lose an exact match to a scattered one. A single pattern with a wildcard between the words is simpler, but it still fixes their order, so "rib polo" would keep missing "POLO RIB NAVY". Reading the buyer's styles and filtering them in C++ would fetch rows that the statement can reject itself.

The limit has to hold across all three passes. With "MENS RIB POLO", "POLO RIB NAVY" and "RIB POLO" stored and a limit of 2, typing "rib polo" gives "RIB POLO" from the first select and "MENS RIB POLO" from the second, both today and afterwards. The third pass then has no room and sends no statement. With a limit of 3 it adds "POLO RIB NAVY" at the end. The second and third passes need the same remaining-count check, ordering and append loop, so I put those into one local lambda, add_styles. The first select stays as it is, because it always runs with the full limit.

No style may appear twice. The second pass already excludes keys that begin with the text, and the third excludes every key that contains it, which covers the matches of both earlier passes. The words come from simplified() and a split on the space, so tabs and double spaces separate words too. A user who types two spaces between "rib" and "polo" therefore also finds "RIB POLO", which the whole-text passes miss. Each word goes through like_escaped separately and is bound as a value, so in "50% rib" the percent sign still stands only for itself.

With fewer than two words separate_words returns an empty list and the third pass is skipped. Such a search sends the same statements as before, and an empty search still lists styles through the first select alone. Two typed words may match the same letters of a key: "st st-2" finds a style named "ST-2". I accept that, because that key does contain both words.

The opening comment of the file says that style lookups run in two passes, which stops being true, so it has to say up to three. The signature stays, and poform.cpp, which passes the text typed by the user, gains the wider search without any change. The comment on the declaration in buyer_order_store.h still describes only the two earlier parts, so it should be brought up to date separately.

A test should pin down the reversed words by name and by job card, the order of the three parts, and a limit that is reached before the third pass. It should also check that no style is returned twice, that a wildcard character inside one of several words matches only itself, and that a text with one word absent from every style finds nothing. The existing cases in test_buyer_order_store.cpp should keep passing, though any case with several typed words still has to be checked against the wider result.

@@ -1,6 +1,6 @@
 /*
  * Serves the buyer order screen's reads and its after-save and start-up upkeep. Style lookups run
- * in two passes against one forced index, and an order's lines and header are read by its number.
+ * in up to three passes against one forced index; an order's lines and header are read by number.
  * keep_order_copies hands the saved number on to the shared copy refresh. The start-up
  * registration ties both line tables to the locks that the packing list, invoice and despatch
  * saves take.
@@ -15,6 +15,18 @@
 #include "core/data/identifier.h"
 #include "core/data/sizes.h"
 
+// The words of the typed text, each escaped for a LIKE pattern; none when there are fewer than
+// two, since a lone word is the whole text.
+static QStringList separate_words(const QString& typed)
+{
+    QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return {};
+    for (QString& word : words)
+        word = like_escaped(word);
+    return words;
+}
+
 Rows buyer_styles_matching(const QString& buyer, const QString& typed, bool on_job_card, int limit)
 {
     // Escaped so that a typed % or _ matches only itself inside the LIKE patterns below.
@@ -27,13 +39,29 @@
     Rows styles = db_select(from + key + " LIKE CONCAT(UPPER(?), '%') ORDER BY " + key + ", id LIMIT " +
                                 QString::number(limit),
                             {buyer, prefix});
+    // Adds the buyer's styles that pass `condition`, as many as the limit still leaves room for.
+    const auto add_styles = [&](const QString& condition, const QVariantList& patterns) {
+        const int more = limit - int(styles.size());
+        if (more <= 0)
+            return;
+        for (Row& r : db_select(from + condition + " ORDER BY " + key + ", id LIMIT " + QString::number(more),
+                                QVariantList{buyer} + patterns))
+            styles.push_back(std::move(r));
+    };
+    const QString contains = key + " LIKE CONCAT('%', UPPER(?), '%')";
     // Then the buyer's styles that contain the text but do not begin with it.
-    if (const int more = limit - int(styles.size()); !prefix.isEmpty() && more > 0)
-        for (Row& r : db_select(from + key + " LIKE CONCAT('%', UPPER(?), '%') AND " + key +
-                                    " NOT LIKE CONCAT(UPPER(?), '%') ORDER BY " + key + ", id LIMIT " +
-                                    QString::number(more),
-                                {buyer, prefix, prefix}))
-            styles.push_back(std::move(r));
+    if (!prefix.isEmpty())
+        add_styles(contains + " AND " + key + " NOT LIKE CONCAT(UPPER(?), '%')", {prefix, prefix});
+    // Last those that contain every typed word, in any order, but not the text as a whole.
+    if (const QStringList words = separate_words(typed); !words.isEmpty()) {
+        QString condition = key + " NOT LIKE CONCAT('%', UPPER(?), '%')";
+        QVariantList patterns{prefix};
+        for (const QString& word : words) {
+            condition += " AND " + contains;
+            patterns.push_back(word);
+        }
+        add_styles(condition, patterns);
+    }
     return styles;
 }
 
